The model frame test draws an animated body and arm at three times, but it barely checks where the animation puts them. Positions are compared by number only at time 10, and only for a few corners. At times 0 and 20 the body merely has to move right, so a wrong slide distance, or an arm that is not turned at its last key, could pass. The test should check the screen position of every corner of both segments at all three times against positions worked out from the keys, and again after the animation steps back from 20 to 10.

The test builds a model with two keyed segments, poses it at times 0, 10 and 20 and draws each pose in its own colour. The body slides from x = -60 to 60, and the arm is linked under it, 25 units higher, with a quarter turn about Z between its two rotation keys. Those numbers fix where all sixteen corners belong at the three times, yet the test uses very little of that knowledge.

Inside the loop, the two ASSERT_NE lines establish that each segment is visible and unclipped, and the edges are then drawn. The comment after the drawing says that every corner is an end of drawn edges and that the body moves right. So the checks that follow probably read pixels at the screen positions that the transform itself produced, which I still have to confirm. Such a check proves that the lines were drawn, but a wrong pose would be drawn just as faithfully and would satisfy it.

The numeric checks come after the loop, at time 10. They say that body corners 0 and 1 are symmetric about the centre column, that arm corner 1 is higher on the screen than body corner 3, and that arm corner 1 is on column 320. They are good checks, and they also settle the direction of the arm's turn. However, they leave most corners alone and say nothing about the two end keys.

The arm at time 20 is the most interesting case. A cube turned by exactly a quarter covers the same outline as the unturned cube, so in the saved picture only the diagonals drawn across its faces could tell a person whether the last rotation key was reached. The position of each numbered corner shows the difference directly, so the comparison is best made per corner and not on the drawn shape.

I therefore want an expectation that does not come from the code under test. For each frame I write down the pose that the keys imply: the body's x, and the cosine and sine of the arm's turn. From a corner's rest position I compute its world position, divide by its distance from the camera, and compare the result with screenX and screenY. At time 10 the turn is half of a quarter, so its cosine and sine are both 0.70710678.

The sign of the turn follows from the existing check. Arm corner 1 rests at (5, -5), and at time 10 it must be on the vertical axis. With x becoming x cos + y sin, and y becoming y cos - x sin, it goes to (0, -7.07), which fits. The opposite direction would take it to (7.07, 0) and off the centre column. The turn is therefore clockwise as seen on the screen.

The projection also needs a scale in pixels. I could read it from the library's projection matrix, but then the expectation would depend on how the camera code fills that matrix and on its default field of view. I prefer to measure it once, on the body's front face at time 10, where corners 0, 1 and 2 are all 190 units from the camera and 20 units apart. Horizontal and vertical scale are measured separately, so I need no assumption about the aspect ratio. Measuring only once matters, because a scale taken anew from each frame could hide a body that changes size.

Here is an example, supposing the front face measures 40 pixels across. The horizontal scale is then 40 * 190 / 20 = 380. At time 20, arm corner 1 belongs at x = 55 and depth 195, which is column 427.2. An arm that had not turned would have that corner at x = 65, column 446.7. The present lines compare neither number at time 20. The new check accepts the first and rejects the second by a margin of about 19 pixels.

The body gives a second example at the same scale. At time 0 its corner 0 belongs at x = -70 and depth 190, which is column 180. If the slide wrongly started at -30, the corner would be at column 240. Today previousX starts at -1e9f, so the first frame has nothing meaningful to be compared with, and a slide that is too short still moves right. The new comparison fails by 60 pixels.

The tolerance stays at one pixel, like the existing numeric checks. The viewport opened by the test camera runs from 0 to 639 and from 0 to 479 inclusive, so its middle may be taken as 320 and 240 or half a pixel less, and one pixel covers both. A body collapsed to a point or mirrored would give a useless scale. For that reason the test first asserts that both scales are above zero, and stops there if they are not.

The body's half size, the slide, the arm's height and the camera's z are now needed in two places: where the scene is set up and where the expectation is computed. I give them names so that the two cannot drift apart. The values do not change, so the model, the camera and the three colours stay as they are, and so does every existing check.

After the loop the animation steps back from time 20 to time 10, and the old assertions run there. I compare all corners at that point too, using the middle frame's pose, which pins down that nothing of the later pose remains when time goes backwards. I do not add times such as 5 or 15. The arm's rotation rows do not carry PR_KEY_LINEAR, so its angle between keys, away from the midpoint, is not something I can derive from what the test already establishes.

@@ -13,19 +13,26 @@
 
 class ModelFrameTest : public PR_DeviceFixture {};
 
+// The measures of the scene, shared by its builder and by the places
+// expected of the corners.
+constexpr float kBodyHalf = 10, kArmHalf = 5;
+constexpr float kSlide = 60;      // the body goes from -kSlide to kSlide
+constexpr float kArmHeight = 25;  // of the arm's middle above the body's
+constexpr float kCameraZ = -200;
+
 // A body cube sliding from x = -60 to 60 over 20 ticks, and an arm cube
 // linked under it that turns a quarter about Z.
 PR_Object* KeyedModel() {
-  PR_Object* model = PR_BuildTestModel("walker", {PR_CubeSpec("body", 10), PR_CubeSpec("arm", 5)});
+  PR_Object* model = PR_BuildTestModel("walker", {PR_CubeSpec("body", kBodyHalf), PR_CubeSpec("arm", kArmHalf)});
   PR_Segment& body = model->segments[0];
   PR_Segment& arm = model->segments[1];
   body.child = &arm;
   arm.flags = PR_SEGMENT_HIDDEN;  // reached through the link
-  PR_MakeTranslationMatrix(&arm.baseMatrix, 0, 25, 0);
+  PR_MakeTranslationMatrix(&arm.baseMatrix, 0, kArmHeight, 0);
   body.positionKeyCount = 2;
   body.positionKeys = PR_TestArray<PR_VectorKeyframe>(2);
-  body.positionKeys[0] = {0, 0, {}, {-60, 0, 0}, {}};
-  body.positionKeys[1] = {20, PR_KEY_LINEAR, {}, {60, 0, 0}, {}};
+  body.positionKeys[0] = {0, 0, {}, {-kSlide, 0, 0}, {}};
+  body.positionKeys[1] = {20, PR_KEY_LINEAR, {}, {kSlide, 0, 0}, {}};
   arm.rotationKeyCount = 2;
   arm.rotationKeys = PR_TestArray<PR_Keyframe>(2);
   arm.rotationKeys[0] = {0, 0, {}, {0, 0, 0, 1}, {}, {}};
@@ -48,11 +55,53 @@
   }
 }
 
+// One drawn time, its colour and the pose the keys give then: the body's x,
+// and the cosine and sine of the arm's turn, clockwise on the screen.
+struct KeyedFrame {
+  float time;
+  uint32_t rgb;
+  float bodyX, armCos, armSin;
+};
+
+// Pixels per unit of x / depth and of y / depth.
+struct ScreenScale {
+  float x, y;
+};
+
+// Measured on the body's front face: its corners 0, 1 and 2 are at one depth.
+ScreenScale MeasureScale(const PR_Segment& body) {
+  const PR_ScreenVertex* corner = body.screenVertices;
+  const float depthPerWidth = (-kBodyHalf - kCameraZ) / (2 * kBodyHalf);
+  return {(corner[1].screenX - corner[0].screenX) * depthPerWidth,
+          (corner[0].screenY - corner[2].screenY) * depthPerWidth};
+}
+
+// Compares every corner of both segments with the place worked out from the
+// frame's pose, in perspective about the centre of the window.
+void ExpectCornersAtPose(const PR_Object* model, const KeyedFrame& frame, const ScreenScale& scale) {
+  for (int s = 0; s < 2; ++s) {
+    for (int v = 0; v < 8; ++v) {
+      SCOPED_TRACE(::testing::Message() << "time " << frame.time << " segment " << s << " corner " << v);
+      const PR_Vertex& rest = model->segments[s].vertices[v];
+      float x = rest.x, y = rest.y;
+      if (s == 1) {
+        x = rest.x * frame.armCos + rest.y * frame.armSin;
+        y = rest.y * frame.armCos - rest.x * frame.armSin + kArmHeight;
+      }
+      x += frame.bodyX;  // the arm goes with the body
+      const float depth = rest.z - kCameraZ;
+      const PR_ScreenVertex& corner = model->segments[s].screenVertices[v];
+      EXPECT_NEAR(corner.screenX, 320.0f + scale.x * x / depth, 1.0f);
+      EXPECT_NEAR(corner.screenY, 240.0f - scale.y * y / depth, 1.0f);
+    }
+  }
+}
+
 TEST_F(ModelFrameTest, AnAnimatedModelsProjectedEdgesAreDrawnAndSaved) {
   PR_Object* model = KeyedModel();
   PR_Entity* entity = PR_CreateEntity(model, "walker");
   ASSERT_NE(entity, nullptr);
-  PR_Camera* camera = PR_ActiveTestCamera(-200);
+  PR_Camera* camera = PR_ActiveTestCamera(kCameraZ);
   ASSERT_NE(camera, nullptr);
   IDirect3DDevice9* device = Device();
   IDirect3DSurface9* back = PR_GetHardwareState()->backBuffer;
@@ -61,7 +110,15 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   device->EndScene();
   PR_SetDest(back);
-  const struct { float time; uint32_t rgb; } frames[] = {{0, 0xFF4040}, {10, 0x40FF40}, {20, 0x4080FF}};
+  // The scale is taken once, so that no frame is measured by itself.
+  PR_AnimateEntity(entity, 10);
+  PR_TransformEntity(entity);
+  const ScreenScale scale = MeasureScale(model->segments[0]);
+  ASSERT_GT(scale.x, 0.0f);
+  ASSERT_GT(scale.y, 0.0f);
+  const float eighth = 0.70710678f;  // cosine and sine of half a quarter turn
+  const KeyedFrame frames[] = {
+      {0, 0xFF4040, -kSlide, 1, 0}, {10, 0x40FF40, 0, eighth, eighth}, {20, 0x4080FF, kSlide, 0, 1}};
   float previousX = -1e9f;
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.time);
@@ -71,6 +128,7 @@
       ASSERT_NE(model->segments[s].flags & PR_SEGMENT_VISIBLE, 0u);
       ASSERT_NE(model->segments[s].flags & PR_SEGMENT_UNCLIPPED, 0u);
     }
+    ExpectCornersAtPose(model, frame, scale);
     const uint32_t colour = PRGFX_MakeColor(uint8_t(frame.rgb >> 16), uint8_t(frame.rgb >> 8), uint8_t(frame.rgb));
     for (int s = 0; s < 2; ++s) DrawEdges(model->segments[s], colour);
 
@@ -100,6 +158,8 @@
   EXPECT_NEAR(body[0].screenX + body[1].screenX, 640.0f, 1.0f);  // symmetric about the centre column
   EXPECT_LT(arm[1].screenY, body[3].screenY);                     // above the body's top
   EXPECT_NEAR(arm[1].screenX, 320.0f, 1.0f);
+  // Stepping back from time 20 leaves nothing of the later pose.
+  ExpectCornersAtPose(model, frames[1], scale);
 
   D3DLOCKED_RECT locked;
   ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
